The contact search benchmarks time only one thing: reading every row that a search finds. A user who types a name or some digits waits for less than that, because the list shows as soon as its first page is read. We have no figure for that wait, so a change that slows it could go unnoticed behind the full read. Please also measure the first page of the contact searches, on the same address books and engines as the full read. The existing benchmarks should keep their names and what they measure.

BM_SearchContacts takes the statement from searchCase, runs it once to open the connection, and then times readAll over it. The "rows" counter is the full number of matches, and the time covers fetching every field of all of them. That is the right figure for everything the list reads in the end, but it is not the time until the list shows something.

The grid behind the address book works in steps. RecordListModel reads a first page, with one row more to learn whether the list goes on, and emits opened() when that page is there; a longer list's keys follow afterwards. The user's wait is therefore the first of these reads. For a short search term the two figures can lie far apart, because a search that no index can answer goes through the table in key order and can stop once it has enough rows.

I limit the rows in the statement itself, by appending " limit" and the row count to what searchCase returns. The alternative is to leave the statement alone and stop calling next() after a page, but that measures something else. A PostgreSQL client normally receives the whole result before it hands out the first row, so stopping early would save little there, and the planner would not know that only a few rows are wanted. With the limit in the text, both engines can plan for it and stop early.

The count is RecordListModel::kPageRows + 1 rather than a number of its own, so the benchmark follows the grid if the page size changes. kPageRows is 256 today, which makes the limit 257. The constant comes from grids/record_list_model.h, which I include directly because the code now names that class. The fields stay the contact columns that readAll counts, so the full read and the first page differ only in how many rows are read. The grid's own first-page statement probably selects a slightly different set of fields, so this figure stands close to the grid's read without being identical to it.

Take a search that matches 6000 contacts. The present code reads 6000 rows in each iteration and reports rows as 6000; the first-page benchmark reads 257 and reports 257. For a search that matches 40 contacts, both read 40 rows and the limit changes nothing. Some of the fixture's searches, probably the full name on the smaller address book, may fall into that second case. The "rows" counter makes this plain in the output, so I do not leave those cases out.

The body of the benchmark moves into a shared function that takes how far to read, and BM_SearchContacts calls it for every row with the parameters it already has. Its registrations therefore need no change, and its reported names and statement stay as they are. The new benchmark is called BM_OpenContactSearch rather than something starting with BM_SearchContacts, so that a filter on the old name does not start selecting the new cases too.

The surrounding behaviour carries over because the code is shared. The skip without a cluster still comes first, the untimed first run still opens the connection, and the peak memory is still taken after it. The check for an empty result keeps its meaning, since a positive limit cannot turn a search that finds rows into one that finds none. Appending the limit does rely on the search statement not already ending in a limit, which follows from its being the statement that selects every row, and the order goes last in it, so a limit after it is valid on both engines.

What needs checking is mostly the counter. For a search with more matches than a page, "rows" should be exactly 257 in the new benchmark and the full count in the old one; for a smaller search the two should agree. I register the first page for the three searches on the file at both sizes, and for the name and number searches on the server with a million contacts, so each new figure has a full read beside it.

@@ -1,9 +1,11 @@
 // Searching the address book of 100 000 and of 1 000 000 contacts by a full name, by four digits
 // of a number and by a name of two characters: every row of the search's statement read, all that the list's
-// count, keys and pages read of it.
+// count, keys and pages read of it. Then the first page alone, what the user waits for before the
+// list shows.
 #include "bench/cluster_fixtures.h"
 #include "bench/peak_memory.h"
 #include "bench/record_fixtures.h"
+#include "grids/record_list_model.h"
 #include "records/address_book.h"
 #include "database/database.h"
 
@@ -25,13 +27,25 @@
     return read;
 }
 
-void BM_SearchContacts(benchmark::State& state, ContactSearch which, DatabaseEngine engine) {
+// How far a search is read: to its last row, or only as far as its list reads before it shows.
+enum class Reach { EveryRow, FirstPage };
+
+// The search's statement; for the first page, limited to the page's rows and the one more that
+// tells whether the list goes on.
+SqlText searchStatement(ContactSearch which, Reach reach, const SqlDialect& dialect) {
+    SqlText statement = searchCase(which, dialect).statement;
+    if (reach == Reach::FirstPage)
+        statement.add(QStringLiteral(" limit %1").arg(RecordListModel::kPageRows + 1));
+    return statement;
+}
+
+void measureSearch(benchmark::State& state, ContactSearch which, DatabaseEngine engine, Reach reach) {
     if (skippedWithoutCluster(state, engine))
         return;
     const qint64 contacts = state.range(0);
     Database database(contacts == kMillionContacts ? sharedMillionContactsDatabase(engine)
                                                    : sharedRecordsDatabase(engine));
-    const SqlText statement = searchCase(which, database.dialect()).statement;
+    const SqlText statement = searchStatement(which, reach, database.dialect());
     // Opens the connection, which checks the database's layout once.
     readAll(database, statement);
     const PeakMemory peak;
@@ -43,6 +57,15 @@
     if (found == 0)
         state.SkipWithError("the search found nothing");
 }
+
+void BM_SearchContacts(benchmark::State& state, ContactSearch which, DatabaseEngine engine) {
+    measureSearch(state, which, engine, Reach::EveryRow);
+}
+
+void BM_OpenContactSearch(benchmark::State& state, ContactSearch which, DatabaseEngine engine) {
+    measureSearch(state, which, engine, Reach::FirstPage);
+}
+
 constexpr DatabaseEngine kFile = DatabaseEngine::Sqlite;
 constexpr DatabaseEngine kServer = DatabaseEngine::Postgresql;
 BENCHMARK_CAPTURE(BM_SearchContacts, by_name, ContactSearch::ByName, kFile)
@@ -64,6 +87,25 @@
 BENCHMARK_CAPTURE(BM_SearchContacts, by_number_on_postgresql, ContactSearch::ByNumber, kServer)
     ->Arg(kMillionContacts)
     ->Unit(benchmark::kMillisecond);
+// The first page of the same searches.
+BENCHMARK_CAPTURE(BM_OpenContactSearch, by_name, ContactSearch::ByName, kFile)
+    ->Arg(kFixtureRows)
+    ->Arg(kMillionContacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContactSearch, by_number, ContactSearch::ByNumber, kFile)
+    ->Arg(kFixtureRows)
+    ->Arg(kMillionContacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContactSearch, by_two_characters, ContactSearch::ByTwoCharacters, kFile)
+    ->Arg(kFixtureRows)
+    ->Arg(kMillionContacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContactSearch, by_name_on_postgresql, ContactSearch::ByName, kServer)
+    ->Arg(kMillionContacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContactSearch, by_number_on_postgresql, ContactSearch::ByNumber, kServer)
+    ->Arg(kMillionContacts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace parlumo::bench
